The event list tests never restrict the rows to a chosen set of events, although EventRows offers this through setOnlyEvents. Mistakes in row numbers, sentences, or the combination with the player and kind filters would go unnoticed there.

The check for the player and kind filters used together is also weak. It tries one pair and accepts a result that misses events, even an empty one.

Please cover chosen events alone, with filters, with an empty choice and in the damaged record, and make the combined filter check exact for every player and kind. The present checks must stay at least as strict.

EventRows can narrow its rows in two independent ways. setFilter takes a player and a kind, and setOnlyEvents takes a sorted list of events that applies besides that filter, with nullopt meaning every event. The tests here exercise the first way at length and leave the second one alone. It deserves the same care, because every question about a row, such as its sentence, time or kind, depends on the row number being mapped to the right event.

The second weakness is in FiltersNarrowToTheEventsOfAPlayerAndAKind. After setFilter(1, EventKind::Attack) it loops over the shown events and checks that each one is an attack and belongs to byPlayer[1]. That proves the rows are a subset of the right answer, not that they are the right answer. The single-filter checks just before it compare whole vectors, so the combined case is the odd one out.

An example shows the difference. Suppose player 1 takes part in attacks 12, 40 and 77. If the rows showed only 12, the present loop would run once and pass. If they showed nothing, the loop body would never run and the test would still pass. With an exact comparison, the expected vector is {12, 40, 77}, and both wrong results fail.

The expected vector needs no new source of truth. The test already fills byPlayer and byKind while it steps through the record, in rising event order, because the event index only moves forward. The events that satisfy both filters are the intersection of two sorted vectors, which std::set_intersection gives directly. I put that in a small helper, inBoth, because the tests for chosen events need the same operation.

Once the expectation costs one call, there is no reason to stay with player 1 and attacks. I run every player against every kind from 1 to kEventKindCount. This includes EventKind::Other, where the stepping loop assigns no player, so the expected result is empty. The old membership and kind checks can then go, because equality with the intersection implies both of them for the pair they covered. I still set the filter to player 1 and attacks afterwards, since the comparison with the unfiltered rows depends on it.

That comparison looks only at sentences today. A filtered row also has a time and a kind, and they go through the same step from row to event. I therefore compare timeText and kindText with the unfiltered rows in the same loop. If one of the three used the row number as if nothing were filtered, the loop would probably catch it.

For chosen events I want a broad test and a precise one. The broad one takes every third event of a generated record and goes through all players plus "any player", and all kinds plus "any kind". For each combination the expected rows are those that a second, unrestricted EventRows shows under the same filter, intersected with the choice. The second object is a fair reference, because the exact filter checks pin down the filters without a choice. I considered computing the participants again by stepping, but that would repeat the long loop of the filter test and prove nothing more about the choice.

The two settings must also not disturb each other. The broad test checks that onlyEvents() stays true while the filters change. It then lifts the choice with nullopt while player 2 and attacks are still selected. The rows must become the plain filtered rows, and playerFilter() and kindFilter() must keep their values. Clearing the filter last must bring back every event.

The precise test is about row lookups. It chooses the events at offsets 4, 5 and 40 from the first one and asks about every event of the record. For the event at offset 3, rowAtOrBefore gives -1. At offset 4 it gives 0, from offset 5 to 39 it gives 1, and from offset 40 on it gives 2. rowOf gives a row only at the three chosen offsets and -1 everywhere else. Two neighbouring events followed by a long gap are a good shape for finding an off-by-one error.

An empty choice is the edge case most easily confused with no choice at all. An optional that holds an empty vector still has a value, so onlyEvents() must be true and there must be no rows. eventAt(0), rowOf and rowAtOrBefore must all answer -1. I do not check what happens to a choice when another record is loaded. The declared behaviour speaks only of dropping the player filter there, so any expectation would be a guess.

Sentences need a test of their own, because they are replayed in blocks, and rows far apart ask for blocks that are not neighbours. I take a record of 3000 events and choose every 97th event, then every 211th on the same object, reading the rows from last to first. The second choice matters, because row 0 then stands for a different event. A sentence remembered by row number instead of by event would show up as a mismatch with the live steps.

Two small records give readable examples. In TimeAndKindOfARow, row 1 is the chat event at 15:06:00. With events 3 and 5 chosen, row 1 must be the ground conversion, with the time "07. 03. - 15:07:00" and the kind "převod půdy". In the damaged record Pepa's events are 4, 7 and 9, and Jana's are 6 and 9. With events 5, 6 and 7 chosen, Jana is left with 6 and Pepa with 7.

The new tests would repeat code that the present ones already spell out several times. Collecting the shown events is written once as a lambda and twice more as loops for pepa and jana, and two tests step through a record to gather live sentences. I move these into shownEvents and liveSentences, next to Loaded, and use them in the old places too. The expectations there keep their values. In the first test, n then comes from the viewer, which loads the same path and so has the same event count.

The standard headers need attention as well. The filter test uses std::min and std::vector while only <random> is included directly, and the helpers add std::set_intersection and std::back_inserter. I include <algorithm>, <iterator>, <optional> and <vector> so that the tests do not rely on other headers bringing them in. All of this concerns tests only, so nothing changes for the program or for code that uses EventRows.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace kx;
 
@@ -39,6 +43,33 @@
     }
 };
 
+// The sentences of a whole record stepped through live, one per event from the first on.
+QStringList liveSentences(const QString& path) {
+    Loaded stepping(path);
+    QStringList sentences;
+    const int32_t n = stepping.session.eventCount();
+    while (stepping.session.state().world.eventIndex < n) {
+        stepping.session.Button1Click();
+        sentences << sentenceOfLiveStep(stepping.session.state());
+    }
+    return sentences;
+}
+
+// The events of all rows, in the order of the rows.
+std::vector<int32_t> shownEvents(const EventRows& rows) {
+    std::vector<int32_t> events;
+    for (int32_t row = 0; row < rows.rowCount(); ++row)
+        events.push_back(rows.eventAt(row));
+    return events;
+}
+
+// The events found in both lists, which are sorted.
+std::vector<int32_t> inBoth(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    std::vector<int32_t> both;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    return both;
+}
+
 } // namespace
 
 // The sentence of every row is the one a live step onto its event writes, whichever order
@@ -47,15 +78,10 @@
 TEST(EventRows, SentencesAreThoseOfLiveSteps) {
     RecordFiles files;
     const QString path = generated(files, 41, 20000);
-    Loaded stepping(path);
-    QStringList expected;
-    const int32_t n = stepping.session.eventCount();
-    while (stepping.session.state().world.eventIndex < n) {
-        stepping.session.Button1Click();
-        expected << sentenceOfLiveStep(stepping.session.state());
-    }
+    const QStringList expected = liveSentences(path);
 
     Loaded viewer(path, 64);
+    const int32_t n = viewer.session.eventCount();
     EventRows rows(viewer.session);
     ASSERT_EQ(rows.rowCount(), expected.size());
     std::mt19937 random(3);
@@ -69,6 +95,29 @@
         ASSERT_EQ(rows.sentence(row), expected[row]) << row;
     EXPECT_EQ(rows.sentence(-1), QString());
     EXPECT_EQ(rows.sentence(rows.rowCount()), QString());
+}
+
+// Rows narrowed to chosen events far apart read as the live steps onto those events, and a
+// new choice brings the sentences of its own events.
+TEST(EventRows, SentencesOfChosenEventsAreThoseOfLiveSteps) {
+    RecordFiles files;
+    const QString path = generated(files, 45, 3000);
+    const QStringList expected = liveSentences(path);
+    Loaded viewer(path);
+    EventRows rows(viewer.session);
+    const int32_t first = viewer.session.firstEventIndex();
+    const int32_t n = viewer.session.eventCount();
+    ASSERT_EQ(n - first, expected.size());
+    for (const int32_t stride : {97, 211}) {
+        std::vector<int32_t> chosen;
+        for (int32_t event = first + stride; event < n; event += stride)
+            chosen.push_back(event);
+        rows.setOnlyEvents(chosen);
+        ASSERT_EQ(shownEvents(rows), chosen) << stride;
+        for (int32_t row = rows.rowCount() - 1; row >= 0; --row)
+            EXPECT_EQ(rows.sentence(row), expected[rows.eventAt(row) - first])
+                << stride << ' ' << row;
+    }
 }
 
 // Each kind's row: its keyword in any case of A to Z finds the row again; Other has none.
@@ -105,6 +154,12 @@
     EXPECT_EQ(rows.kindText(1), QStringLiteral("chat")); // an unknown kind by its own name
     EXPECT_EQ(rows.sentence(1), QString());
     EXPECT_EQ(rows.kindText(2), QString::fromUtf8("převod půdy"));
+
+    // Among chosen events a row's time and kind are those of the event it shows.
+    rows.setOnlyEvents(std::vector<int32_t>{3, 5});
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.timeText(1), QString::fromUtf8("07. 03. - 15:07:00"));
+    EXPECT_EQ(rows.kindText(1), QString::fromUtf8("převod půdy"));
 }
 
 // The kind filter keeps exactly the events of that kind; the player filter exactly those in
@@ -147,38 +202,110 @@
 
     Loaded viewer(path);
     EventRows rows(viewer.session);
-    auto shown = [&] {
-        std::vector<int32_t> events;
-        for (int32_t row = 0; row < rows.rowCount(); ++row)
-            events.push_back(rows.eventAt(row));
-        return events;
-    };
     for (int kind = 1; kind <= kEventKindCount; ++kind) {
         rows.setFilter(-1, static_cast<EventKind>(kind));
-        EXPECT_EQ(shown(), byKind[static_cast<size_t>(kind)]) << kind;
+        EXPECT_EQ(shownEvents(rows), byKind[static_cast<size_t>(kind)]) << kind;
     }
     size_t total = 0;
     for (int p = 0; p < players; ++p) {
         rows.setFilter(p, std::nullopt);
-        EXPECT_EQ(shown(), byPlayer[static_cast<size_t>(p)]) << p;
+        EXPECT_EQ(shownEvents(rows), byPlayer[static_cast<size_t>(p)]) << p;
         EXPECT_FALSE(byPlayer[static_cast<size_t>(p)].empty());
         total += byPlayer[static_cast<size_t>(p)].size();
     }
     EXPECT_GT(total, 1000u);
 
+    // Both filters at once: no event of the two lists is missing and no other is shown.
+    for (int p = 0; p < players; ++p) {
+        for (int kind = 1; kind <= kEventKindCount; ++kind) {
+            rows.setFilter(p, static_cast<EventKind>(kind));
+            EXPECT_EQ(shownEvents(rows), inBoth(byPlayer[static_cast<size_t>(p)],
+                                                byKind[static_cast<size_t>(kind)]))
+                << p << ' ' << kind;
+        }
+    }
+    // A filtered row's sentence, time and kind are still its event's.
     rows.setFilter(1, EventKind::Attack);
-    for (const int32_t event : shown()) {
-        EXPECT_EQ(eventKindOf(state.lvData.item(event).caption), EventKind::Attack);
-        EXPECT_NE(std::find(byPlayer[1].begin(), byPlayer[1].end(), event), byPlayer[1].end());
-    }
-    // A filtered row's sentence is still its event's.
     Loaded plain(path);
     EventRows all(plain.session);
-    for (int32_t row = 0; row < std::min(rows.rowCount(), 40); ++row)
-        EXPECT_EQ(rows.sentence(row), all.sentence(all.rowOf(rows.eventAt(row))));
+    for (int32_t row = 0; row < std::min(rows.rowCount(), 40); ++row) {
+        const int32_t plainRow = all.rowOf(rows.eventAt(row));
+        EXPECT_EQ(rows.sentence(row), all.sentence(plainRow));
+        EXPECT_EQ(rows.timeText(row), all.timeText(plainRow));
+        EXPECT_EQ(rows.kindText(row), all.kindText(plainRow));
+    }
 
     rows.setFilter(-1, std::nullopt);
     EXPECT_EQ(rows.rowCount(), viewer.session.eventCount() - viewer.session.firstEventIndex());
+}
+
+// Chosen events narrow the rows besides the player and kind filters: either may change or go
+// while the other stays.
+TEST(EventRows, ChosenEventsNarrowBesidesTheFilters) {
+    RecordFiles files;
+    const QString path = generated(files, 46, 600, 4);
+    Loaded viewer(path);
+    EventRows rows(viewer.session);
+    Loaded plain(path);
+    EventRows all(plain.session);
+    EXPECT_FALSE(rows.onlyEvents());
+
+    const std::vector<int32_t> every = shownEvents(all);
+    std::vector<int32_t> chosen;
+    for (size_t i = 0; i < every.size(); i += 3)
+        chosen.push_back(every[i]);
+    rows.setOnlyEvents(chosen);
+    EXPECT_EQ(shownEvents(rows), chosen);
+    for (int player = -1; player < 4; ++player) {
+        for (int k = 0; k <= kEventKindCount; ++k) {
+            std::optional<EventKind> kind; // k = 0: any kind
+            if (k > 0)
+                kind = static_cast<EventKind>(k);
+            all.setFilter(player, kind);
+            rows.setFilter(player, kind);
+            EXPECT_TRUE(rows.onlyEvents());
+            EXPECT_EQ(shownEvents(rows), inBoth(shownEvents(all), chosen)) << player << ' ' << k;
+        }
+    }
+
+    // The choice goes, the filters stay; then the filters go too.
+    all.setFilter(2, EventKind::Attack);
+    rows.setFilter(2, EventKind::Attack);
+    rows.setOnlyEvents(std::nullopt);
+    EXPECT_FALSE(rows.onlyEvents());
+    EXPECT_EQ(rows.playerFilter(), 2);
+    EXPECT_EQ(rows.kindFilter(), EventKind::Attack);
+    EXPECT_EQ(shownEvents(rows), shownEvents(all));
+    rows.setFilter(-1, std::nullopt);
+    EXPECT_EQ(shownEvents(rows), every);
+}
+
+TEST(EventRows, RowsOfChosenEvents) {
+    RecordFiles files;
+    Loaded viewer(generated(files, 47, 300));
+    EventRows rows(viewer.session);
+    ASSERT_GT(rows.rowCount(), 40);
+    const int32_t first = viewer.session.firstEventIndex();
+    const std::vector<int32_t> chosen{first + 4, first + 5, first + 40};
+    rows.setOnlyEvents(chosen);
+    int32_t last = -1; // the last row at or before the event
+    for (int32_t event = first; event < viewer.session.eventCount(); ++event) {
+        const bool isChosen = std::binary_search(chosen.begin(), chosen.end(), event);
+        if (isChosen)
+            ++last;
+        EXPECT_EQ(rows.rowAtOrBefore(event), last) << event;
+        EXPECT_EQ(rows.rowOf(event), isChosen ? last : -1) << event;
+    }
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(rows.eventAt(3), -1);
+
+    // A choice of no events is still a choice: it shows nothing.
+    rows.setOnlyEvents(std::vector<int32_t>{});
+    EXPECT_TRUE(rows.onlyEvents());
+    EXPECT_EQ(rows.rowCount(), 0);
+    EXPECT_EQ(rows.eventAt(0), -1);
+    EXPECT_EQ(rows.rowOf(first + 4), -1);
+    EXPECT_EQ(rows.rowAtOrBefore(first + 40), -1);
 }
 
 TEST(EventRows, RowsOfEventsAndAnotherRecord) {
@@ -230,25 +357,21 @@
                      QString::fromUtf8("2005-07-03-16-20-00; move; B0; C0; 2;"),
                      QString::fromUtf8("2005-07-03-18-20-00; trade_hq; pepa; JANA; 5; 5;"),
                  });
-    Loaded stepping(path);
-    QStringList expected;
-    while (stepping.session.state().world.eventIndex < stepping.session.eventCount()) {
-        stepping.session.Button1Click();
-        expected << sentenceOfLiveStep(stepping.session.state());
-    }
+    const QStringList expected = liveSentences(path);
     Loaded viewer(path);
     EventRows rows(viewer.session);
     for (int32_t row = rows.rowCount() - 1; row >= 0; --row)
         EXPECT_EQ(rows.sentence(row), expected[row]) << row;
 
     rows.setFilter(0, std::nullopt); // Pepa: his buy, his attack, his nectar to Jana's HQ
-    std::vector<int32_t> pepa;
-    for (int32_t row = 0; row < rows.rowCount(); ++row)
-        pepa.push_back(rows.eventAt(row));
-    EXPECT_EQ(pepa, (std::vector<int32_t>{4, 7, 9}));
+    EXPECT_EQ(shownEvents(rows), (std::vector<int32_t>{4, 7, 9}));
     rows.setFilter(1, std::nullopt); // Jana: the trade from nobody and the nectar to her HQ
-    std::vector<int32_t> jana;
-    for (int32_t row = 0; row < rows.rowCount(); ++row)
-        jana.push_back(rows.eventAt(row));
-    EXPECT_EQ(jana, (std::vector<int32_t>{6, 9}));
-}
+    EXPECT_EQ(shownEvents(rows), (std::vector<int32_t>{6, 9}));
+
+    // Of three chosen events each of them takes part in one; the buy outside the world is
+    // nobody's.
+    rows.setOnlyEvents(std::vector<int32_t>{5, 6, 7});
+    EXPECT_EQ(shownEvents(rows), (std::vector<int32_t>{6}));
+    rows.setFilter(0, std::nullopt);
+    EXPECT_EQ(shownEvents(rows), (std::vector<int32_t>{7}));
+}
